The hot key tests check the defaults, key presses and the finished text of a shortcut, but they never assign a shortcut to an action. A regression there could leave two actions on one combination, or store a half-typed one, and these tests would still pass. Please cover assignment: moving a combination, clearing one, assigning with no action selected, and modifiers without a key. Also cover the helpers that build and split a code, the modifier and key names that make up the text, and the agreement of the defaults with their table entries.

The hot key tests stop short of the operation that matters most to a user, which is giving a shortcut to an action. They check default codes, translate key presses into codes and turn codes into text. Nothing in them calls AssignHotKey, although the header gives it a detailed contract. A combination belongs to at most one action, 0 clears the selected action only, a negative selection means no action receives the code, and modifiers without a key return false and change nothing.

Those rules are easy to break without noticing. If the loop inside the function stopped at the first other holder, or compared only the virtual key, the program would still build and the current checks would still pass. The user would then find one combination on two actions, or lose Ctrl with a key when assigning the plain key. I therefore want the assignment rules pinned first, and the smaller helpers around them second.

For the assignment tests I start from value-initialized tables, not from DefaultHotKeys. The existing assertions state only some of the defaults, so I cannot be sure from them that a code I pick is free or held exactly once. With an empty table, every non-zero entry is one that the test puts there, and I can compare the whole table with an expected one. Comparing whole arrays also catches a change to an action that the test does not mention.

The first case is a concrete move. HOTKEY_PLAY holds 0x50, HOTKEY_STOP holds 0x20050 and HOTKEY_MUTE holds 0x4D, and I assign 0x50 to HOTKEY_MUTE. The expected table has 0x50 on HOTKEY_MUTE, 0 on HOTKEY_PLAY and still 0x20050 on HOTKEY_STOP, because Ctrl with the same key is a different combination. Today no check looks at any of these three results. With the new test, a version that compares only the low 16 bits fails at HOTKEY_STOP.

The second case concerns duplicates. The contract says the code is taken from every other action that had it, so one previous holder is not enough to test. I fill the table with 0xF0027, clear HOTKEY_HIDE, and then assign that code to each action in turn. After each step exactly one action may hold it, and it must be the selected one. The first step removes many duplicates at once, and the later steps pass the code along to the last action, so both ends of the table are covered.

Counting holders needs a small helper, ActionsWith, which wraps std::count over the table. A check of the selected slot alone would miss a duplicate elsewhere, and writing the loop out inside the test would hide its point. The helper needs the algorithm header, and its return type and the index in the defaults loop need cstddef. I include both explicitly and do not rely on what other headers bring in.

Selection and clearing get their own cases. With -1 selected, assigning 0x50 must take it from HOTKEY_PLAY and give it to nobody, while 0x53 on HOTKEY_STOP stays. Assigning 0 to HOTKEY_PLAY clears that action and leaves HOTKEY_STOP alone, and assigning 0 with no selection changes nothing. I do not assert the return value in these cases. The contract is explicit about false for modifiers alone, but it does not spell out the value for clearing, so I pin only the resulting table there.

For the half-typed combination I go through all seven non-empty sets of Shift, Ctrl and Alt with a virtual key of 0. Each call must return false, and the table must equal its earlier copy. I try this both with HOTKEY_PLAY selected and with -1. I leave the extended flag out, because it marks which physical key is meant and is not a modifier that the user holds down.

The code's own layout also deserves a direct check. MakeHotKey, HotKeyVirtualKey and HotKeyModifiers are constexpr functions in the header, so their results follow exactly. Ctrl with the extended flag is 0xA, and with virtual key 0x25 this gives 0xA0025, which splits back into the same two parts. The virtual key is masked to 16 bits, so MakeHotKey(HOTKEYF_ALT, 0x10041) gives 0x40041, with no stray Shift bit from the oversized value.

The modifier checks for key presses currently cover Shift with Ctrl on Qt::Key_Right, giving 0xB0027, and Alt on Qt::Key_A, giving 0x40041. Those literals are worth keeping, because they pin the encoding independently of any helper. I add a sweep over the eight combinations of the three flags for both keys. For example, Ctrl with Alt on Qt::Key_A must give 0x60041, which no present assertion near those lines covers. A swap of two flags in a single combination then shows up, and the failure message carries the modifier value.

The defaults have a similar gap. The present lines compare chosen entries with literals, such as 0x80028 for HOTKEY_DECVOL. Each HotKeyEntry also carries a defaultCode, and DefaultHotKeys should give the same values in the same order. Comparing the two for every index covers the actions without a literal check. The literals stay, since a comparison between two views of one table cannot notice a wrong value in the table itself.

On the text side, HotKeyText(0x50041) is already expected to be "Shift + Alt + A", but the header also exposes the two pieces separately. HotKeyModifiersText keeps a trailing joiner, so Shift with Ctrl must read "Ctrl + Shift + " whatever the order of the flags in the expression, and no modifiers must give an empty string. The trailing " + " is the detail most likely to be trimmed by a well-meant cleanup, and the finished text alone would not tell us which piece changed.

VirtualKeyName takes the extended choice as a separate argument. In the existing loop over key names I split each code and ask for the name directly, so a code such as 0x80021 must still give "Page Up". A separate test holds the two meanings of a shared code side by side: 0x27 is "Right" when extended and "Num 6" otherwise, and 0x23 is "End" or "Num 1". It then checks that the modifier text followed by the key name equals HotKeyText for several codes. I mask the extended flag before asking for modifier names, so the check does not depend on how that function treats a flag without a name.

I considered driving assignment through the Keys page, but that would bring in widgets and probably saved settings to test a function that needs only a table. Direct calls are faster to read when they fail, and they follow the way these tests already call the free functions. No program behaviour changes here. What must hold is that the new expectations come from the documented contract, the constexpr definitions or values already asserted, so that a failure points to a broken promise and not to a guess of mine.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The number of actions that hold `code`.
+std::ptrdiff_t ActionsWith(const HotKeyTable& table, HotKeyCode code)
+{
+    return std::count(table.begin(), table.end(), code);
+}
 
 TEST(HotKeyTableTest, KeysNamesAndDefaultsFollowTheTable)
 {
@@ -23,6 +32,8 @@
     EXPECT_EQ(defaults[HOTKEY_NORPBRATE], 0x80023u);
     EXPECT_EQ(defaults[HOTKEY_ZOOMIN], 0xBBu);
     EXPECT_EQ(defaults[HOTKEY_DECVOL], 0x80028u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(defaults[i], entries[i].defaultCode) << entries[i].profileKey;
 
     // Every action name is a non-empty English text.
     for (const HotKeyEntry& entry : entries)
@@ -43,6 +54,14 @@
     // Modifiers: Shift 1, Ctrl 2, Alt 4 in bits 16-19.
     EXPECT_EQ(HotKeyFromQtKey(Qt::Key_Right, true, true, false, false), 0xB0027u);
     EXPECT_EQ(HotKeyFromQtKey(Qt::Key_A, false, false, true, false), 0x40041u);
+    for (std::uint32_t modifiers = 0; modifiers < HOTKEYF_EXT; ++modifiers) {
+        const bool shift = (modifiers & HOTKEYF_SHIFT) != 0;
+        const bool ctrl = (modifiers & HOTKEYF_CONTROL) != 0;
+        const bool alt = (modifiers & HOTKEYF_ALT) != 0;
+        EXPECT_EQ(HotKeyFromQtKey(Qt::Key_A, shift, ctrl, alt, false), MakeHotKey(modifiers, 0x41)) << modifiers;
+        EXPECT_EQ(HotKeyFromQtKey(Qt::Key_Right, shift, ctrl, alt, false), MakeHotKey(modifiers | HOTKEYF_EXT, 0x27))
+            << modifiers;
+    }
     // Shifted symbols stay on the key that carries them.
     EXPECT_EQ(HotKeyFromQtKey(Qt::Key_Plus, true, false, false, false), 0x100BBu);
     EXPECT_EQ(HotKeyFromQtKey(Qt::Key_Underscore, true, false, false, false), 0x100BDu);
@@ -76,6 +95,8 @@
     for (const auto& c : ends) {
         EXPECT_EQ(HotKeyFromQtKey(c.qtKey, false, false, false, c.keypad), c.code) << c.text;
         EXPECT_EQ(HotKeyText(c.code), QLatin1String(c.text));
+        const bool extended = (HotKeyModifiers(c.code) & HOTKEYF_EXT) != 0;
+        EXPECT_EQ(VirtualKeyName(HotKeyVirtualKey(c.code), extended), QLatin1String(c.text));
     }
 }
 
@@ -124,6 +145,74 @@
     }
 }
 
+TEST(HotKeyCodeTest, SplitsIntoThePartsItWasMadeFrom)
+{
+    const HotKeyCode code = MakeHotKey(HOTKEYF_CONTROL | HOTKEYF_EXT, 0x25);
+    EXPECT_EQ(code, 0xA0025u);
+    EXPECT_EQ(HotKeyVirtualKey(code), 0x25u);
+    EXPECT_EQ(HotKeyModifiers(code), HOTKEYF_CONTROL | HOTKEYF_EXT);
+    // An oversized virtual key does not reach the modifier bits.
+    EXPECT_EQ(MakeHotKey(HOTKEYF_ALT, 0x10041), 0x40041u);
+}
+
+TEST(HotKeyAssignTest, ACombinationMovesToTheSelectedAction)
+{
+    HotKeyTable table{};
+    table[HOTKEY_PLAY] = 0x50;
+    table[HOTKEY_STOP] = 0x20050;  // the same key with Ctrl is another combination
+    table[HOTKEY_MUTE] = 0x4D;
+    EXPECT_TRUE(AssignHotKey(table, HOTKEY_MUTE, 0x50));
+
+    HotKeyTable expected{};
+    expected[HOTKEY_STOP] = 0x20050;
+    expected[HOTKEY_MUTE] = 0x50;
+    EXPECT_EQ(table, expected);
+}
+
+TEST(HotKeyAssignTest, ACombinationBelongsToOneActionOnly)
+{
+    const HotKeyCode code = 0xF0027;
+    HotKeyTable table;
+    table.fill(code);
+    table[HOTKEY_HIDE] = 0;
+    for (int selected = 0; selected < HOTKEY_COUNT; ++selected) {
+        EXPECT_TRUE(AssignHotKey(table, selected, code)) << selected;
+        EXPECT_EQ(table[selected], code) << selected;
+        EXPECT_EQ(ActionsWith(table, code), 1) << selected;
+    }
+}
+
+TEST(HotKeyAssignTest, NoSelectionTakesAndZeroClears)
+{
+    HotKeyTable before{};
+    before[HOTKEY_PLAY] = 0x50;
+    before[HOTKEY_STOP] = 0x53;
+    HotKeyTable expected = before;
+    expected[HOTKEY_PLAY] = 0;
+
+    HotKeyTable table = before;
+    AssignHotKey(table, -1, 0x50);
+    EXPECT_EQ(table, expected);
+
+    table = before;
+    AssignHotKey(table, HOTKEY_PLAY, 0);
+    EXPECT_EQ(table, expected);
+    AssignHotKey(table, -1, 0);
+    EXPECT_EQ(table, expected);
+}
+
+TEST(HotKeyAssignTest, ModifiersWithoutAKeyChangeNothing)
+{
+    HotKeyTable table{};
+    table[HOTKEY_PLAY] = 0x50;
+    const HotKeyTable before = table;
+    for (std::uint32_t modifiers = 1; modifiers < HOTKEYF_EXT; ++modifiers) {
+        EXPECT_FALSE(AssignHotKey(table, HOTKEY_PLAY, MakeHotKey(modifiers, 0))) << modifiers;
+        EXPECT_FALSE(AssignHotKey(table, -1, MakeHotKey(modifiers, 0))) << modifiers;
+        EXPECT_EQ(table, before) << modifiers;
+    }
+}
+
 TEST(HotKeyTextTest, ReadsCtrlShiftAltThenTheKey)
 {
     EXPECT_EQ(HotKeyText(0), QStringLiteral("None"));
@@ -139,10 +228,30 @@
     EXPECT_EQ(HotKeyText(0x7B), QStringLiteral("F12"));
     EXPECT_EQ(HotKeyText(0xF0027), QStringLiteral("Ctrl + Shift + Alt + Right"));
     EXPECT_EQ(HotKeyText(0x50041), QStringLiteral("Shift + Alt + A"));
+    // The modifier names alone keep that order and end in the joiner.
+    EXPECT_EQ(HotKeyModifiersText(HOTKEYF_SHIFT | HOTKEYF_CONTROL), QStringLiteral("Ctrl + Shift + "));
+    EXPECT_TRUE(HotKeyModifiersText(0).isEmpty());
     // A modifier without a key still names the (missing) key's slot.
     EXPECT_EQ(HotKeyText(0x20000), QStringLiteral("Ctrl + Key 0x00"));
     EXPECT_EQ(HotKeyText(0xE8), QStringLiteral("Key 0xE8"));
     EXPECT_EQ(HotKeyText(0x88), QStringLiteral("Key 0x88"));
 }
 
+TEST(HotKeyTextTest, JoinsTheModifierNamesAndTheKeyName)
+{
+    // The separate key and the keypad key share a virtual key.
+    EXPECT_EQ(VirtualKeyName(0x27, true), QStringLiteral("Right"));
+    EXPECT_EQ(VirtualKeyName(0x27, false), QStringLiteral("Num 6"));
+    EXPECT_EQ(VirtualKeyName(0x23, true), QStringLiteral("End"));
+    EXPECT_EQ(VirtualKeyName(0x23, false), QStringLiteral("Num 1"));
+
+    const HotKeyCode codes[] = {0x20, 0x27, 0x80027, 0x50041, 0xF0027};
+    for (const HotKeyCode code : codes) {
+        const std::uint32_t modifiers = HotKeyModifiers(code);
+        QString expected = HotKeyModifiersText(modifiers & ~HOTKEYF_EXT);
+        expected += VirtualKeyName(HotKeyVirtualKey(code), (modifiers & HOTKEYF_EXT) != 0);
+        EXPECT_EQ(HotKeyText(code), expected) << code;
+    }
+}
+
 }  // namespace
